The fan-out benchmark can report a time that is too short. A round should last until the last socket other than the sender's has read the message. Today a frame read on the sender's own socket, or a second copy on one receiver's socket, is counted in place of a receiver that is still waiting. A receiver whose connection has closed also holds a round up for the full step limit. Each receiver's socket should count once and only for itself, a closed one should not be waited for, and the failure should say which users missed the message and why.

The figure at stake is the time from the post until the last receiver has read the event. `expect()` computes how many frames a round needs by leaving out the members whose `user_id` equals `sender_id`, and it puts that number into `tally_->arrived`. The listeners then count the number down. The two halves do not agree on whose frames count.

In `listen()`, the test for a frame looks at the marker and at the text `"message.new"`, and nothing else. It does not ask which socket the frame came from. If the server also sends the event to the sender's own connections, which it probably does so that a user's devices stay in step, the sender's frame reduces a count that was never meant to include it.

Take 100 open sockets, one of them the sender's. `expect()` sets the count to 99. Suppose the sender's socket and 98 receivers have their frames by 900 µs and the last receiver gets its frame at 1,300 µs. Under the present lines the count reaches zero at 900 µs, and the sample is about 900 µs. The slowest receiver is the one the benchmark exists to find, and it is exactly the one that goes missing.

The same gap lets a duplicate through. If one receiver reads the same event twice, `arrive()` runs twice for it, and the second call stands in for a different socket that still has nothing. The benchmark then reports a good round where it should have waited, or failed.

Closed sockets are the third symptom. When a read fails, the listener increments `lost` and returns, but the round goes on counting that socket. With 100 sockets and one closed receiver, there are two outcomes today. If the sender's socket gets the event, its frame fills the hole and the round passes although one receiver never got the message. If it does not, `wait_all()` sits out the whole `STEP_LIMIT` of 20 s before the failure comes, although nothing more could arrive on that connection.

All three come from one cause: the tally knows how many frames are outstanding but not which sockets owe them. So I put that fact on the member. `awaited` says that the current round still lacks this socket's frame, and `ended` holds the error that stopped its reader. `expect()` sets `awaited` for each member that is not the sender's, and a listener counts a frame only while its own member is awaited, clearing the flag as it does so. The sender's frame and a second copy both find the flag false and are passed over.

I considered only comparing the user in `listen()` so that the sender's frames are skipped. That would correct the first case, but a duplicate would still count for somebody else, and a closed socket would still hold the round. A flag per socket covers the three cases with one rule, and it also makes the check for an empty marker unnecessary, because no member is awaited before the first `expect()`.

For a closed socket I have to choose when the round ends. Failing at the first loss is the quickest, but the count of missing sockets would then include receivers that were merely a little slower. With 40 of 99 frames in, one closed connection would read as 59 sockets without the message. I prefer to stop waiting for the closed socket only, let the open ones finish, and then fail. The listener does this by calling `arrive()` when its read fails while the member is awaited, and by leaving `awaited` set.

That means a count of zero no longer proves success, so `wait_all()` cannot simply return what `Countdown::wait` returns. It waits and then checks that `missing()` is zero, where `missing()` now counts the members still marked as awaited. This also gives the right answer when the deadline expires, because the silent sockets are still marked. The walk over the members happens after `last` has been noted, so it adds nothing to the sample.

A connection may also end after its frame in one round and before the next `expect()`. In that case the member is marked as awaited but not added to `expected`, since its listener is gone and nobody would ever call `arrive()` for it. If it is the only receiver, `expected` is zero, `Countdown::wait` returns at once, and the one marked member still makes the round fail. A sender's socket that closes is never awaited, so it fails no round.

With the reason kept per socket, the failure can be more useful. The sentence with the two numbers stays as it is, and after it come the users who lack the message, each with the read error or with "still open" when the socket was simply silent. A large crowd could make that text very long, so I name at most three and put an ellipsis when there are more. For one closed receiver the text begins `1 sockets did not get the message (1 closed): user`, followed by the user's id and the error. I build it in the crowd, because the crowd owns the members, and `rounds()` just returns it.

The number in brackets keeps its meaning. `lost` rises once for every reader that ends, and each reader belongs to one member, so counting the members whose `ended` is set gives the same value while a round is being judged. The separate counter in the tally can therefore go. After `close()` the listeners still write to their own member and tally through the shared pointers they hold, so a late completion touches nothing that has been freed.

Callers notice two things. Fan-out samples can come out higher than before when the sender also has a socket in the crowd, which the benchmark probably arranges, so old and new fan-out figures should not be compared directly. A round with a closed receiver now fails promptly, and it fails even where the sender's frame used to hide the loss. The measurement from one post to one receiver uses the same crowd with a single socket, and the receiver is meant to be another user, so an ordinary run of it gives the same samples.

A test needs a small WebSocket server that decides who gets which frame. It should pin down that a round with the sender's frame first and one receiver delayed lasts until the delayed frame, and that two copies to one receiver do not complete a round for two. It should also close one receiver and check that the failure arrives well before 20 s, gives 1 as the number of missing sockets, and names that user. A last case with four silent receivers should show three names followed by the ellipsis.

@@ -20,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -46,6 +47,8 @@
 constexpr std::chrono::seconds STEP_LIMIT{20};
 // Beast's idle limit on our sockets; the server pings well within it.
 constexpr std::chrono::seconds SOCKET_IDLE_LIMIT{90};
+// How many of the sockets without the message a failed round names; a crowd can be large.
+constexpr std::size_t NAMED_SOCKETS = 3;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -156,20 +159,54 @@
     co_return Status{};
   }
 
-  // Starts counting frames with `marker`, expecting one on every socket except the sender's.
+  // Starts a round: every socket except the sender's is to read one frame with `marker`.
   void expect(const std::string& marker, const std::string& sender_id) {
-    // Marker and count change with no suspension between them, so no listener can run and see one
-    // without the other. With 100 sockets, one of them the sender's, the count becomes 99.
+    // Marker, flags and count change with no suspension between them, so no listener can run and
+    // see one without the others. With 100 open sockets, one of them the sender's, the count
+    // becomes 99.
     tally_->marker = marker;
     std::size_t expected = 0;
-    for (const auto& member : members_) expected += member->user_id == sender_id ? 0 : 1;
+    for (const auto& member : members_) {
+      member->awaited = member->user_id != sender_id;
+      // A socket that has already ended has no listener left to count it down. It keeps its flag,
+      // so the round fails, but the round does not wait for it.
+      if (member->awaited && !member->ended) ++expected;
+    }
     tally_->arrived.reset(expected);
   }
-  asio::awaitable<bool> wait_all() { co_return co_await tally_->arrived.wait(STEP_LIMIT); }
-  std::size_t missing() const { return tally_->arrived.left(); }
+  // Waits until every awaited socket has its frame or has ended, or for STEP_LIMIT. True only when
+  // all of them have the frame: the count also reaches zero through sockets that ended.
+  asio::awaitable<bool> wait_all() {
+    co_await tally_->arrived.wait(STEP_LIMIT);
+    co_return missing() == 0;
+  }
+  // Sockets without this round's frame, whether still open or ended.
+  std::size_t missing() const {
+    return static_cast<std::size_t>(
+        std::count_if(members_.begin(), members_.end(), [](const auto& member) { return member->awaited; }));
+  }
+  // Describes a round that wait_all() found incomplete: how many sockets lack the frame, how many
+  // of the crowd have closed, and who the first few without the frame are.
+  Failure undelivered() const {
+    auto closed = std::count_if(members_.begin(), members_.end(),
+                                [](const auto& member) { return static_cast<bool>(member->ended); });
+    std::string what = std::to_string(missing()) + " sockets did not get the message (" + std::to_string(closed) +
+                       " closed)";
+    std::size_t named = 0;
+    for (const auto& member : members_) {
+      if (!member->awaited) continue;
+      if (named == NAMED_SOCKETS) {
+        what += ", ...";
+        break;
+      }
+      what += named == 0 ? ": " : ", ";
+      what += "user " + member->user_id + " (" + (member->ended ? member->ended.message() : "still open") + ")";
+      ++named;
+    }
+    return fail(Fault::Unavailable, what);
+  }
   Clock::time_point last_arrival() const { return tally_->last; }
   std::size_t frame_bytes() const { return tally_->frame_bytes; }
-  std::size_t lost() const { return tally_->lost; }
 
   void close() {
     for (auto& member : members_) {
@@ -187,15 +224,20 @@
     WsStream ws;
     beast::flat_buffer buffer;
     std::string user_id;
+    // True while the current round lacks this socket's frame. It stays true when the socket ends
+    // without one.
+    bool awaited = false;
+    // The error that ended the reader; unset while the socket is being read.
+    error_code ended;
   };
   // Shared with the listeners, which may outlive the crowd by a completion or two.
   struct Tally {
     explicit Tally(const asio::any_io_executor& executor) : arrived(executor, 0) {}
     std::string marker;
+    // Counts the sockets the round still waits for: each leaves with its frame or by ending.
     Countdown arrived;
     Clock::time_point last{};
     std::size_t frame_bytes = 0;
-    std::size_t lost = 0;
   };
 
   asio::awaitable<void> open_some(std::uint16_t port, const std::vector<Account>& accounts, std::size_t& next,
@@ -219,23 +261,28 @@
     workers.arrive();
   }
 
-  // Reads one socket until its first error, taking both owners by value to keep them alive. `lost`
-  // counts each ended reader, including those ended by close().
+  // Reads one socket until its first error, taking both owners by value to keep them alive. The
+  // error is kept in the member, also when close() caused it.
   static asio::awaitable<void> listen(std::shared_ptr<Member> member, std::shared_ptr<Tally> tally) {
     for (;;) {
       auto [ec, n] = co_await member->ws.async_read(member->buffer, use_tuple);
       if (ec) {
-        ++tally->lost;
+        member->ended = ec;
+        // Nothing more can come from this socket, so the round stops waiting for it. The flag is
+        // left set, which is what makes the round fail once the open sockets are done.
+        if (member->awaited) tally->arrived.arrive();
         co_return;
       }
       auto data = member->buffer.cdata();
       std::string_view text(static_cast<const char*>(data.data()), data.size());
       // The raw frame is searched instead of parsed, to keep the work per frame small when many
       // sockets receive at once. This works because the markers made in rounds() hold only
-      // letters, digits and spaces, which need no escaping in JSON. An empty marker means no round
-      // has begun.
-      if (!tally->marker.empty() && text.find("\"message.new\"") != std::string_view::npos &&
+      // letters, digits and spaces, which need no escaping in JSON. A socket that is not awaited
+      // is the sender's, has its frame already, or is in no round yet; a frame on it must not
+      // count in place of another socket's.
+      if (member->awaited && text.find("\"message.new\"") != std::string_view::npos &&
           text.find(tally->marker) != std::string_view::npos) {
+        member->awaited = false;
         tally->last = Clock::now();
         tally->frame_bytes = text.size();
         tally->arrived.arrive();
@@ -432,10 +479,7 @@
       auto answer = co_await connection.post(target, sender.account.access_token, body);
       if (!answer) co_return answer.error();
       if (answer->status != 201) co_return unexpected("message post", *answer);
-      if (!co_await audience.wait_all()) {
-        co_return fail(Fault::Unavailable, std::to_string(audience.missing()) + " sockets did not get the message (" +
-                                               std::to_string(audience.lost()) + " closed)");
-      }
+      if (!co_await audience.wait_all()) co_return audience.undelivered();
       // Uses the time noted by the listener, not the time now. If the last event comes after 800
       // µs and the 201 after 1,100 µs, the sample is 800 µs.
       samples.push_back(micros(audience.last_arrival() - started));
